When a game logs more lines than the play-by-play file keeps, the saved log jumps from its last kept play straight to the final line, and nothing tells the reader that plays are missing. The saved log should say so at that point.

SavePlayByPlay puts the closing line at `at`, which is the smaller of `logged` and kPlayByPlayMaxLines - 1. The header sets kPlayByPlayMaxLines to 249, so `at` never exceeds 248. When `logged` is larger than `at`, the lines logged from `at` onward do not reach the file. The closing line takes the place of the first of them, and nothing marks the gap, so a reader can take two distant moments for consecutive plays.

I want the notice at the end of the line just before the closing one, because that is where the gap falls in reading order. Giving it a place of its own would cost one more play, and putting it in the closing line would show it after the jump. I leave out a count of the missing plays: the engine's log has room for 400 lines, and a game that fills it has probably lost further plays that no count taken here would include. The record's layout and the number of lines passed to ReservePlayByPlay stay as they are.

The engine's own log must not keep the notice, just as `place` gets its held text back today. I therefore remember the size of the earlier line and shrink the line to it after the reserve call. This relies on ReservePlayByPlay taking the text before it returns, which the present restoring of `place` already needs. A reader keeps only what a line break ends, and a logged line may lack a final break, so one is added before the notice when needed. If the reserve call throws, neither line is restored; for `place` that is already so today.

With `logged` at 248, `at` is 248 too, nothing is left out, and the file is the same as before. With `logged` at 300, `at` is still 248: today line 247 is followed directly by the closing line, whereas now line 247 ends with the notice. A test should pin down both cases and check that in the second one entries 247 and 248 of the engine's log are unchanged afterwards. Any existing check that compares line 247 of an overlong saved log exactly still has to be looked for.

@@ -14,6 +14,17 @@
 #include "view/KorView.h"
 
 namespace {
+// What a saved play-by-play shows where it leaves plays out.
+constexpr char kPlaysLeftOut[] = "(The plays from here to the final buzzer are not kept.)\n";
+
+// Ends `line` with that notice, on a line of its own: a logged line may lack its last break.
+void NotePlaysLeftOut(std::string& line)
+{
+    if (!line.empty() && line.back() != '\n')
+        line += '\n';
+    line += kPlaysLeftOut;
+}
+
 bool KeepsLog(const int (&option)[kTeamTableSize], int team)
 {
     return team >= 0 && team < kTeamTableSize && option[team] != 0;
@@ -53,9 +64,16 @@
     const int at = std::min(logged, kPlayByPlayMaxLines - 1);
     std::string& place = game->m_strPlayByPlay[at];
     std::string held = std::exchange(place, m_strScreenText + "\n" + game->m_strScoreSuffix + "\n");
+    // Where plays are left out, the line before the last one says so, for the file only too.
+    std::string& before = game->m_strPlayByPlay[std::max(at - 1, 0)];
+    const std::size_t beforeSize = before.size();
+    if (at < logged)
+        NotePlaysLeftOut(before);
     fills.push_back(ReservePlayByPlay(doc->LeaguePath(".pbp"), HeaderOf(*doc, m_nScore), game->m_strPlayByPlay, at + 1));
-    if (at < logged)
+    if (at < logged) {
         place = std::move(held);
+        before.resize(beforeSize);
+    }
 }
 
 void CKorView::SaveBoxScore(std::vector<LogFill>& fills)
